The code that builds message JSON and reads the service's replies says the same things several times. The translation of an unreadable reply into ApiServiceError is written out four times, twice with the same text for stream events. A user message is assembled in two places, and the mapping from stream event types to kinds is interleaved with the reading of their members. Someone changing one copy can easily miss another. Please give each of these rules a single home. Request bodies, returned values, exception types and message texts must stay exactly as they are.

The repetition is in the JSON half of this client, meaning the functions that write message arrays and the functions that turn a reply into a value. Nothing computes a wrong result today. The trouble is that several rules are stated more than once, so a later change to one of them has to be made in every copy to stay consistent.

The clearest case is error translation. ReadResponse wraps its work in a try block and turns a platform::FormatError into an ApiServiceError with a fixed sentence and the reason in place of %1. CountTokensAsync does the same with its own sentence. ReadStreamEvent does it twice, once around ParseJson and once around the rest of the function, and both of its handlers carry the identical sentence.

The two handlers in ReadStreamEvent also force an awkward shape. Because ParseJson sits in a try block of its own, root has to be declared empty and assigned afterwards, so it cannot be const. Since both handlers throw the same type with the same text, the split makes no difference to a caller, and one guarded region covers both steps.

I therefore want one small template, ReadAnswer, that takes the sentence and a callable, runs the callable and performs the translation. It catches only FormatError. That matters for the error event, where ReadStreamEvent throws an ApiServiceError of its own from inside the guarded region. The two types are siblings under platform::Error, so that exception passes through with the service's text intact, exactly as it passes the present handler.

A macro or a shared function called from each catch block would also remove some text, but each reader would still need its own try and catch. A callable keeps the body of each reader at its present indentation and leaves the sentence at the call, where someone searching for the message finds it next to the code that can cause it. The template returns by value through auto, which suits the three result types: MessageResponse, MessageStreamEvent and qint64.

The token count needs slightly more thought because CountTokensAsync is a coroutine. I prefer not to put the parsing lambda inside a coroutine body, so the parsing moves to an ordinary function, ReadCount, and the coroutine ends with co_return ReadCount(answer). An exception thrown while that expression is evaluated still leaves through the task, as one thrown from the present catch block does.

For the count, take the answer {"input_tokens": null}. At present ReadInt64 gives nullopt, the code throws a FormatError saying "The count has no input_tokens.", and the handler produces "The service's count could not be read: The count has no input_tokens.". With ReadCount the same FormatError is thrown inside the callable, and ReadAnswer builds the same sentence from it. With {"input_tokens": 12} both forms return 12.

The second repetition is in the chain of comparisons in ReadStreamEvent. Seven branches each compare the type with a name and set EventKind, but only message_start, content_block_delta and message_delta read anything further. The other four exist purely for the mapping, and they hide which events actually carry data. A table in EventKindOf states the mapping once, and a switch over the resulting kind then holds just the three cases that fill in members.

Unknown types need care here. Today a type that matches no branch leaves EventKind at its default, Kind::Other. EventKindOf returns Kind::Other when the table has no match, so the stream still survives event types this code does not know. The error type is deliberately absent from the table: it is checked before the lookup and always ends in a throw, so it has no kind to report.

Two stream inputs show that the results agree. For the name "ping" with the data {}, the data has no type, so the name is the fallback. The present chain reaches its last branch and sets Kind::Ping, while the table finds the same name and the switch does nothing more. For the truncated data {"type": under the name content_block_delta, ParseJson should raise a FormatError. The first handler translates it today and ReadAnswer does so afterwards, with the same sentence.

A less obvious input is a message_delta whose delta is a string instead of an object. RequireObject throws a FormatError there, which the second handler catches at present. The new switch keeps that RequireObject call, so the failure remains an ApiServiceError with the same text. I also keep the order in which members are read, delta before usage, so an event with two faults still reports the same one first.

The third repetition is in the request bodies. UserMessages and TurnMessages both create an object, set role and then content, and put it into an array. A single prompt is just one turn with Role::User, so UserMessages can delegate to TurnMessages. For the prompt "Hi" both forms give one element with role "user" and content "Hi", in that member order. The order is worth preserving because the program's tests compare the bytes that MessagesBody returns.

One smaller helper belongs with these. The expression that reads a string member and replaces a missing one with an empty QString appears for a block's type, a block's text, the error message and the delta text. TextOrEmpty names that rule. I leave the fallback to the event name alone, because its default is not empty, and I leave stop_reason alone, because there an absent value must stay distinct from an empty one. The check for text_delta also keeps calling ReadString directly, since it compares the optional.

The comments that mention "the handler below" have to follow the code, both above ReadStreamEvent and beside the missing count. No public signature changes, so callers such as the analysis backend, which awaits CreateAsync, StreamAsync and CountTokensAsync, need no adjustment. Tests should pin the exact sentence for malformed event data and for a delta of the wrong kind, the text of an error event passing through unwrapped, Kind::Other for an unknown type, and the bytes of a body built from a single prompt. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -48,14 +48,6 @@
     }
 };
 
-Json UserMessages(const QString& prompt)
-{
-    Json message = Json::object();
-    message["role"] = "user";
-    message["content"] = prompt;
-    return Json::array({message});
-}
-
 Json TurnMessages(const QList<MessageTurn>& turns)
 {
     Json messages = Json::array();
@@ -68,6 +60,12 @@
     return messages;
 }
 
+// A lone prompt is a conversation of one user turn.
+Json UserMessages(const QString& prompt)
+{
+    return TurnMessages({MessageTurn{MessageTurn::Role::User, prompt}});
+}
+
 QByteArray Compact(const Json& value)
 {
     return QByteArray::fromStdString(value.dump());
@@ -89,6 +87,57 @@
 {
     const Json* usage = Member(owner, "usage");
     return usage == nullptr ? 0 : platform::ReadInt64(platform::RequireObject(*usage, "usage"), name).value_or(0);
+}
+
+// For members whose absence means the same as an empty text.
+QString TextOrEmpty(const Json& object, const char* name)
+{
+    return platform::ReadString(object, name).value_or(QString());
+}
+
+// Runs a reader of something the service sent. A FormatError leaves as ApiServiceError with the
+// given text, whose %1 takes the reason; whatever else the reader throws passes through untouched.
+template <typename Reader>
+auto ReadAnswer(const QString& failureText, const Reader& read)
+{
+    try {
+        return read();
+    } catch (const platform::FormatError& e) {
+        throw ApiServiceError(failureText.arg(e.Message()));
+    }
+}
+
+// The "error" type has no kind: ReadStreamEvent throws for it before asking here.
+MessageStreamEvent::Kind EventKindOf(const QString& type)
+{
+    using Kind = MessageStreamEvent::Kind;
+    static constexpr std::pair<const char*, Kind> kinds[] = {
+        {"message_start", Kind::MessageStart},
+        {"content_block_start", Kind::ContentBlockStart},
+        {"content_block_delta", Kind::ContentBlockDelta},
+        {"content_block_stop", Kind::ContentBlockStop},
+        {"message_delta", Kind::MessageDelta},
+        {"message_stop", Kind::MessageStop},
+        {"ping", Kind::Ping},
+    };
+    for (const auto& [name, kind] : kinds) {
+        if (type == QLatin1String(name))
+            return kind;
+    }
+    return Kind::Other;
+}
+
+qint64 ReadCount(const QByteArray& answer)
+{
+    return ReadAnswer(QStringLiteral("The service's count could not be read: %1"), [&answer] {
+        const Json root = platform::ParseJson(answer);
+        const std::optional<qint64> count = platform::ReadInt64(platform::RequireObject(root, "count"), "input_tokens");
+        // A FormatError, so that ReadAnswer reports a missing count as the same ApiServiceError
+        // as malformed JSON.
+        if (!count)
+            throw platform::FormatError(QStringLiteral("The count has no input_tokens."));
+        return *count;
+    });
 }
 
 // PostAsync uses the kind to decide about retries as well as to report it: SecureConnection stops
@@ -213,16 +262,16 @@
 // service.
 MessageResponse MessagesClient::ReadResponse(const QByteArray& body)
 {
-    try {
+    return ReadAnswer(QStringLiteral("The service's answer could not be read: %1"), [&body] {
         const Json root = platform::ParseJson(body);
         platform::RequireObject(root, "message");
         MessageResponse response;
         if (const Json* content = Member(root, "content")) {
             for (const Json& block : platform::RequireArray(*content, "content")) {
                 platform::RequireObject(block, "content block");
-                MessageContentBlock item{platform::ReadString(block, "type").value_or(QString()), {}};
+                MessageContentBlock item{TextOrEmpty(block, "type"), {}};
                 if (item.Type == QLatin1String("text"))
-                    item.Text = platform::ReadString(block, "text").value_or(QString());
+                    item.Text = TextOrEmpty(block, "text");
                 response.Content.append(item);
             }
         }
@@ -230,65 +279,52 @@
         response.InputTokens = UsageTokens(root, "input_tokens");
         response.OutputTokens = UsageTokens(root, "output_tokens");
         return response;
-    } catch (const platform::FormatError& e) {
-        throw ApiServiceError(QStringLiteral("The service's answer could not be read: %1").arg(e.Message()));
-    }
+    });
 }
 
 // Converts one raw event without keeping state. Unknown types come back as Kind::Other instead of
 // failing, so the stream survives event types this code does not know. The ApiServiceError for an
-// error event passes the FormatError handler below untouched.
+// error event passes through ReadAnswer untouched.
 MessageStreamEvent MessagesClient::ReadStreamEvent(const QByteArray& name, const QByteArray& data)
 {
     using Kind = MessageStreamEvent::Kind;
-    Json root;
-    try {
-        root = platform::ParseJson(data);
-    } catch (const platform::FormatError& e) {
-        throw ApiServiceError(QStringLiteral("The stream held an event that could not be read: %1").arg(e.Message()));
-    }
-    try {
+    return ReadAnswer(QStringLiteral("The stream held an event that could not be read: %1"), [&name, &data] {
+        const Json root = platform::ParseJson(data);
         // The type inside the data wins; the event name is only the fallback when the data has
         // none.
         const QString type = root.is_object() ? platform::ReadString(root, "type").value_or(QString::fromUtf8(name))
                                               : QString::fromUtf8(name);
-        MessageStreamEvent event;
         if (type == QLatin1String("error")) {
             const Json* error = Member(root, "error");
-            const QString text = error != nullptr && error->is_object()
-                ? platform::ReadString(*error, "message").value_or(QString())
-                : QString();
+            const QString text
+                = error != nullptr && error->is_object() ? TextOrEmpty(*error, "message") : QString();
             throw ApiServiceError(text.trimmed().isEmpty() ? QStringLiteral("The stream reported an error.") : text);
         }
-        if (type == QLatin1String("message_start")) {
-            event.EventKind = Kind::MessageStart;
+        MessageStreamEvent event;
+        event.EventKind = EventKindOf(type);
+        // The kinds without a case here carry nothing but their kind.
+        switch (event.EventKind) {
+        case Kind::MessageStart:
             if (const Json* message = Member(root, "message"))
                 event.InputTokens = UsageTokens(*message, "input_tokens");
-        } else if (type == QLatin1String("content_block_start")) {
-            event.EventKind = Kind::ContentBlockStart;
-        } else if (type == QLatin1String("content_block_delta")) {
-            event.EventKind = Kind::ContentBlockDelta;
+            break;
+        case Kind::ContentBlockDelta:
             // Other delta kinds leave Text unset, so they reach the handler but do not count
             // towards the answer's length.
-            const Json* delta = Member(root, "delta");
-            if (delta != nullptr && platform::ReadString(*delta, "type") == QStringLiteral("text_delta"))
-                event.Text = platform::ReadString(*delta, "text").value_or(QString());
-        } else if (type == QLatin1String("content_block_stop")) {
-            event.EventKind = Kind::ContentBlockStop;
-        } else if (type == QLatin1String("message_delta")) {
-            event.EventKind = Kind::MessageDelta;
+            if (const Json* delta = Member(root, "delta");
+                delta != nullptr && platform::ReadString(*delta, "type") == QStringLiteral("text_delta"))
+                event.Text = TextOrEmpty(*delta, "text");
+            break;
+        case Kind::MessageDelta:
             if (const Json* delta = Member(root, "delta"))
                 event.StopReason = platform::ReadString(platform::RequireObject(*delta, "delta"), "stop_reason");
             event.OutputTokens = UsageTokens(root, "output_tokens");
-        } else if (type == QLatin1String("message_stop")) {
-            event.EventKind = Kind::MessageStop;
-        } else if (type == QLatin1String("ping")) {
-            event.EventKind = Kind::Ping;
+            break;
+        default:
+            break;
         }
         return event;
-    } catch (const platform::FormatError& e) {
-        throw ApiServiceError(QStringLiteral("The stream held an event that could not be read: %1").arg(e.Message()));
-    }
+    });
 }
 
 std::chrono::milliseconds MessagesClient::RetryDelay(
@@ -542,17 +578,7 @@
     // The 0 stands for no output limit; that bound is checked only for streamed text, and this
     // answer is collected under MaxBodySize.
     const QByteArray answer = co_await PostAsync(std::move(path), std::move(body), 0, std::move(none), token);
-    try {
-        const Json root = platform::ParseJson(answer);
-        const std::optional<qint64> count = platform::ReadInt64(platform::RequireObject(root, "count"), "input_tokens");
-        // Thrown only to reach the handler below, so a missing count surfaces as the same
-        // ApiServiceError as malformed JSON.
-        if (!count)
-            throw platform::FormatError(QStringLiteral("The count has no input_tokens."));
-        co_return *count;
-    } catch (const platform::FormatError& e) {
-        throw ApiServiceError(QStringLiteral("The service's count could not be read: %1").arg(e.Message()));
-    }
+    co_return ReadCount(answer);
 }
 
 } // namespace loupe
